In builds where allocations cannot be counted, such as those under the address sanitizer, the code listing tests check the text of a jump table, a string literal, a data word and a "?" item with DebugMode on, but not with DebugMode off, and the outcome is reported as skipped. These text checks should run for both settings in every build. Only the allocation counting should be skipped.

OnlyTheStoredLinesAllocate does two jobs in one loop over debug, which takes true first and then false. It lists the three routines and checks the text, and then it counts allocations. Between the two jobs stands the test of AllocationCounter::Available() with GTEST_SKIP(). That macro returns from the whole test body and not just from the current round, so when Available() is false the loop ends in its first round and the round for false never starts.

Take a build under the address sanitizer, where Available() is false. Today the checks for "DW    $1234" and "? Counter" run once, with DebugMode on, and then the test is reported as skipped. If the "?" item were printed wrongly only with DebugMode off, that build would still say skipped. With the text checks in a test of their own, the same build runs them for true and for false, and such a mistake fails. Where Available() is true, both rounds already run today, and the same checks and counts still run, now divided between two tests.

The smallest remedy would be to continue the loop instead of skipping, and to skip after it. That would reach the second round, but the test would still be reported as skipped although its text checks had passed. The text does not depend on the allocation counter at all, so I prefer a separate test, DataAmongCodeReadsAsData, which has its own result. OnlyTheStoredLinesAllocate keeps its name and can then skip in its first statement, before it loads a unit or changes an option.

Both tests need the same unit, so the building code becomes LoadDataRoutines, and the loop over ListProcCode becomes ListDataRoutines. The check that every routine was found is an ASSERT_EQ, which now returns only from the helper. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a missing routine still stops the test instead of letting it go on with an incomplete list. The helper hands the unit out through a reference to a unique_ptr, because an ASSERT macro needs a function that returns void, and because the TProcDecl pointers are only good while the unit lives.

The counting test must still list everything once per setting before it counts, since its claim holds only once the buffers have grown. I keep that uncounted call to listAll() after ResetOutput(), and I take the number of lines from it as before. The text test puts the options back after its loop, so the DebugMode value of its last round does not reach the next test. No expected text or allocation limit has to change: the text test pins down how data among the code reads under both settings, and the other test pins down the allocations alone.

@@ -170,10 +170,9 @@
   EXPECT_EQ(listed, raw);
 }
 
-// Once the listing's buffers have grown, the dry pass allocates nothing and
-// the printing pass nothing but the lines it stores: over routines with jump
-// targets, a jump table, a string literal, data marks, filler and a "?" item.
-TEST(CodeListing, OnlyTheStoredLinesAllocate) {
+// Loads a unit of routines with jump targets, a jump table, a string literal,
+// data marks, filler and a "?" item; Procs are its routines, owned by Unit.
+void LoadDataRoutines(std::unique_ptr<TUnit>& Unit, std::vector<const TProcDecl*>& Procs) {
   UnitWriter w(5);
   w.Header(0x12345678).SourceFile("Alloc.pas").Uses('d', "System", 1).EndBlock().VarDecl("Counter", 0, 0, 0);
   const std::vector<UnitWriter::Routine> routines = {
@@ -190,15 +189,23 @@
       {"Unknown", {0x8B, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0xC3}, {{1, 1, aCounter}, {6, 1, aCounter}}},
   };
   w.Routines(routines, aFirstRoutine).Tag(0x90);
-  std::unique_ptr<TUnit> u = LoadImage(w.Finish());
+  Unit = LoadImage(w.Finish());
+  for (TDCURec* r : Unit->AddrTable)
+    if (const auto* p = dynamic_cast<const TProcDecl*>(r); p && p->CodeOfs >= 0) Procs.push_back(p);
+  ASSERT_EQ(Procs.size(), routines.size());
+}
+
+void ListDataRoutines(TUnit* Unit, const std::vector<const TProcDecl*>& Procs) {
+  for (const TProcDecl* p : Procs) ListProcCode(Unit, p->CodeOfs, static_cast<int32_t>(p->Sz), p->AddrIndex);
+  FlushLine();
+}
+
+// Data among the code is written as data, with DebugMode on and off.
+TEST(CodeListing, DataAmongCodeReadsAsData) {
+  std::unique_ptr<TUnit> u;
   std::vector<const TProcDecl*> procs;
-  for (TDCURec* r : u->AddrTable)
-    if (const auto* p = dynamic_cast<const TProcDecl*>(r); p && p->CodeOfs >= 0) procs.push_back(p);
-  ASSERT_EQ(procs.size(), routines.size());
-  auto listAll = [&] {
-    for (const TProcDecl* p : procs) ListProcCode(u.get(), p->CodeOfs, static_cast<int32_t>(p->Sz), p->AddrIndex);
-    FlushLine();
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadDataRoutines(u, procs));
+  auto listAll = [&] { ListDataRoutines(u.get(), procs); };
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "DebugMode on" : "DebugMode off");
     ResetOutput();
@@ -209,8 +216,24 @@
     EXPECT_NE(text.find("DB    'an example text of twenty eigh'"), std::string::npos) << text;
     EXPECT_NE(text.find("DW    $1234"), std::string::npos) << text;
     EXPECT_NE(text.find("?     Counter"), std::string::npos) << text;
+  }
+  ResetOptionsToDefaults();
+}
+
+// Once the listing's buffers have grown, the dry pass allocates nothing and
+// the printing pass nothing but the lines it stores, over the same routines.
+TEST(CodeListing, OnlyTheStoredLinesAllocate) {
+  if (!AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  std::unique_ptr<TUnit> u;
+  std::vector<const TProcDecl*> procs;
+  ASSERT_NO_FATAL_FAILURE(LoadDataRoutines(u, procs));
+  auto listAll = [&] { ListDataRoutines(u.get(), procs); };
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "DebugMode on" : "DebugMode off");
+    ResetOutput();
+    Options.DebugMode = debug;
+    listAll();
     const size_t lines = Lists.MainLines.size();
-    if (!AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 
     Printer.DryRun = true;
     {
